An update that arrives after a newer one is taken as the latest sample of its extrapolation model, even though its session time is older. The predicted value then jumps back to a place the object has already left. Late samples should count for the time they carry, the newest known sample should stay the basis of the prediction, and the recorded time of the last update should not go backwards.

AddSample treats arrival order as time order. It shifts all slots down, writes the incoming value into the last slot and copies its time to m_tNewest, without comparing that time to what is already stored. ExtrapolationModels::Add does the same one level up by assigning lastUpdate unconditionally. Updates carry the session time of their values, and corrections probably travel without guaranteed order, so an older record can easily arrive behind a newer one.

Take samples of 0, 10 and 30 at times 0, 100 and 300, then a late 20 at time 200. Today the slots become 10 at 100, 30 at 300 and 20 at 200, and m_tNewest drops to 200. The step between the last two slots is minus 100 ms, so the fit probably gives up on a slope and holds 20, although the object was already at 30. With the samples kept in time order the slots are 10, 20 and 30 at 100, 200 and 300. A line through the last two has a rate of 0.1 per millisecond, which gives 40 at time 400.

I could simply discard every sample older than the newest, but a late sample is still a true point on the path and improves the slope or the curve when it falls among the stored ones. So I search backwards from the last slot for the first stored sample that is not later than the incoming one, and place the new sample right after it. The oldest slot falls out, as it does now. If all three stored samples are later, the new one has no place, and the model stays untouched: with 10, 20 and 30 at 100, 200 and 300, a sample for time 50 changes nothing, whereas today it becomes the newest.

The search must not look at slots that have never been filled, because their initial zero times are not samples. The filled slots are always the last ones, so m_uiCount limited to kSamples tells where they begin. A first sample, and any that arrives in order, ends up in the last slot exactly as before. A sample with the same time as a stored one goes after it, so the later arrival at the newest time still wins. m_tNewest is then read from the last slot. GetNewest returns that slot too, so angle unwrapping in the dataset handler also starts from the truly newest value.

lastUpdate must follow the same rule, since the send intervals are probably measured from it; it now only moves forward. The cost is that if the session clock itself steps back, samples do not lead the prediction again until their times pass the newest stored one. Tests should pin down a late sample between two stored ones, one with only a single sample stored, one older than all three, and a lastUpdate of 300 that survives an update stamped 200.

@@ -84,13 +84,25 @@
 
 void ExtrapolationModel::AddSample(float value, TimeValue time)
 {
-    for (std::uint32_t i = 0; i + 1 < kSamples; ++i) {
+    // Updates can overtake each other, so a sample goes to its place in time and not simply to the
+    // end. Only the last slots are filled at first; the zeros before them are no samples.
+    std::uint32_t filled = m_uiCount < kSamples ? m_uiCount : kSamples;
+    std::uint32_t firstFilled = kSamples - filled;
+    std::uint32_t end = kSamples;
+    while (end > firstFilled && gap(m_atTimes[end - 1], time) < 0.0f)
+        --end;
+    // Older than all three samples: it would be the first to fall out.
+    if (end == 0)
+        return;
+    // The slots before end move down by one, which drops the oldest. With 10, 30 at times 100, 300
+    // in the last two slots, a late 20 at time 200 gives 10, 20, 30.
+    for (std::uint32_t i = 0; i + 1 < end; ++i) {
         m_afSamples[i] = m_afSamples[i + 1];
         m_atTimes[i] = m_atTimes[i + 1];
     }
-    m_afSamples[kSamples - 1] = value;
-    m_atTimes[kSamples - 1] = time;
-    m_tNewest = time;
+    m_afSamples[end - 1] = value;
+    m_atTimes[end - 1] = time;
+    m_tNewest = m_atTimes[kSamples - 1];
     // Stops at the maximum, since a wrap to 0 would make IsEmpty report a model without samples.
     if (m_uiCount < 0xFFFFFFFFu)
         ++m_uiCount;
@@ -219,7 +231,9 @@
 {
     for (int i = 0; i < 3; ++i)
         values[i].AddSample(samples[i], time);
-    lastUpdate = time;
+    // A late update does not take the time back: the intervals count from the newest one.
+    if (time > lastUpdate)
+        lastUpdate = time;
     history = static_cast<std::uint8_t>((history << 1) | (refresh ? 1 : 0));
 }
 
